The report job test looks at the printed text only on the first and last page, and its substring searches also accept "Sor 10" for "Sor 1". A line lost or repeated at a page break, or a wrong page number in between, goes unnoticed. The test should check the footer number on every page and that lines 1 to 24 each print once, in order.

The checks at the end of the job test read four pieces of text. "Sor 1" and "Oldal 1" must occur in `pages[0]`, and "Sor 24" and "Oldal " plus the page count must occur in `pages.back()`. At least three pages are required, so at least one page lies between those two, and nothing reads its text. That is where the print adapter's work shows: it calls EndPage and BeginPage between pages, and a mistake there would drop or repeat a line around the break.

The searches are also weaker than they look, because `find` matches a prefix. Suppose the first page came out with "Sor 10" as its first line and "Oldal 1" as its footer. The search for "Sor 1" succeeds inside "Sor 10", so the present checks accept the page. When the numbers are read whole, that page yields 10 where 1 is expected, and the test fails. Likewise, three pages with the footers 1, 1 and 3 pass today, since only the first and the last are examined. Comparing each footer with its own page makes the second one fail, with 1 found and 2 expected.

I could keep `find` and loop over the expected numbers, but the prefix problem would remain, and a line printed twice would still pass. Instead, a small helper, `NumbersAfter`, collects the number behind each occurrence of a label in the order of the page's text. `std::atoi` reads the whole number and gives 0 when no number follows, which matches no expected value. For the footer, the result must be exactly one number, the page's own, so a missing or doubled footer fails too. GoogleTest prints both vectors on failure, and the page's text is still appended to the message.

How many lines fit on a page depends on the height of the font, so I do not fix which lines belong to which page. A counter runs across the pages instead: each number must be one more than the previous one. The counter then takes the number that was found, so a single gap is reported once and does not fail every later line. Each page must hold at least one line, and the counter must end at 24. Together these conditions still require line 1 on the first page and line 24 on the last, so nothing that the four searches demand is given up. The last footer still has to equal the page count, because it is compared with the index of the last page plus one.

One assumption is that `ReadPdf` returns a page's text from top to bottom, or in the order in which it was drawn. Either order gives ascending numbers for a single column of lines, but a reader that sorted the text differently would break the check, so this still has to be confirmed. The printer and the engine need no change.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,6 +22,16 @@
 
 namespace tvl::report::test {
 namespace {
+
+// The number behind each occurrence of Label in Text, in the order of the text. Numbers are read
+// whole, so "Sor 10" gives 10 and does not pass for line 1; a label without a number gives 0.
+std::vector<int> NumbersAfter(const std::string& Text, const std::string& Label) {
+  std::vector<int> numbers;
+  for (size_t at = Text.find(Label); at != std::string::npos;
+       at = Text.find(Label, at + Label.size()))
+    numbers.push_back(std::atoi(Text.c_str() + at + Label.size()));
+  return numbers;
+}
 
 // Gives each test its own temporary directory, since GoogleTest builds a new fixture object for
 // every test. File turns a bare name into a path inside it without creating anything.
@@ -153,13 +164,19 @@
   // font. The PDF and the printer must still agree on it.
   ASSERT_GE(pages.size(), 3u);
   EXPECT_EQ(int(pages.size()), printer.PageCount());
-  EXPECT_NE(pages[0].find("Sor 1"), std::string::npos) << pages[0];
-  EXPECT_NE(pages[0].find("Oldal 1"), std::string::npos) << pages[0];
-  EXPECT_NE(pages.back().find("Sor 24"), std::string::npos) << pages.back();
-  // The number in the last footer has to equal the page count, so a page skipped or counted twice
-  // is noticed.
-  EXPECT_NE(pages.back().find("Oldal " + std::to_string(pages.size())), std::string::npos)
-      << pages.back();
+  // Every page has one footer with its own number, so a page skipped or counted twice is noticed.
+  // Its lines go on where the page before stopped, so none is lost or repeated at a page break.
+  int line = 0;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(NumbersAfter(pages[i], "Oldal "), std::vector<int>{int(i) + 1}) << pages[i];
+    const std::vector<int> lines = NumbersAfter(pages[i], "Sor ");
+    EXPECT_FALSE(lines.empty()) << pages[i];
+    for (int number : lines) {
+      EXPECT_EQ(number, line + 1) << pages[i];
+      line = number;
+    }
+  }
+  EXPECT_EQ(line, 24) << pages.back();
 }
 
 }  // namespace
